A monitoring participant trusts the participant and place that an application records, without checking that its list really has the application there. Adding an application a second time to the participant it belongs to creates a second entry, and a later removal clears only one. Removing an application whose recorded place now holds another one silently drops that other one.

Let a repeated addition succeed and leave the list as it is. Refuse a removal when the participant does not hold the application at its recorded place. Finalizing a participant must not take an application out of another participant's list.

The list of a participant is an unordered sequence of pointers, and each application records its participant and its slot in monitoringParticipant and indexInMonitoringParticipant. That record makes removal possible without a search. The weakness is that the code writes the record but never compares it with the list. Addition does not look at it, removal only checks its range, and finalization follows the recorded participant wherever it points.

Addition appends unconditionally. Take an empty participant whose list has length 0 and maximum 1, and add application A twice. The first call puts A into slot 0. The second call finds length 1 and maximum 1, grows the list to length 2, writes A into slot 1 and overwrites the recorded index with 1. Slot 0 still points at A, but no record leads to that entry any more.

The extra entry matters as soon as A leaves. If B is added next, the list is A, A, B. Removing A uses index 1, moves B into slot 1, and sets A's index to -1 and its participant to null. The list is now A, B, although the caller was told that A is gone. The registry keeps applications in a pool, so slot 0 may soon point at memory that has been given back, and finalization reads through that pointer.

Removal has a related gap. The two existing tests reject an index at or beyond the length, and an index of -1. They do not ask whether the slot contains the application being removed. This can go wrong because an application removed from the last slot deliberately keeps its index and participant, as the header documents. Its record can therefore look valid again once the list has grown back.

With A, B, C in slots 0 to 2, removing C shortens the list to 2 and leaves C recording slot 2. Adding D fills slot 2. A second removal of C then sees index 2 and length 3, passes both tests, finds that 2 is the last slot, and shortens the list to 2. The call reports success, yet it is D that has disappeared. With the check I plan, slot 2 is found to hold D, the call returns 0 as a failed precondition, and the list stays A, B, D.

I want one definition of membership that all three operations share. A small helper, holds, first requires that the recorded participant is the one being asked, then that the recorded index lies inside the list, and finally that the slot at this index contains this very application. The order matters: an index recorded for another participant means nothing in this list, and a slot may only be read once the index is known to be in range.

The obvious alternative is to clear the record on every removal, including removal from the last slot. That would deal with stale records, but the header states that both fields stay as they were in that case, and callers or tests may depend on it. A linear search through the list would also answer the question, but it would give up constant-time removal and amortized constant-time addition. Comparing one slot costs a few loads and keeps both promises.

For a repeated addition, success is a better answer than a failed precondition. The caller wants the application to be listed, and it already is, so returning 1 with the list and the record untouched gives the requested state. I place this test before the check against INT_MAX, because an application that is already listed needs no further room. In the earlier example, the second addition of A leaves length 1, and a single removal then empties the list.

An application that was removed must still be able to come back. If C was removed from slot 2 and the list now has length 2, its recorded index is out of range, so C is not held and is appended normally. If D has taken slot 2 in the meantime, the slot comparison fails and C goes to slot 3. A fresh application records no participant, so it fails the first comparison and follows the present path.

I considered going further and letting an addition move an application out of the list of the participant it records. That would mean following monitoringParticipant to a different object. Because removal from the last slot keeps that pointer, it may refer to a participant that has since ended. Reading the list of the participant passed by the caller is safe, whereas reading another one on the strength of an old record is not. So the helper only compares the recorded pointer and never dereferences it.

Finalization needs attention for the same reason. It currently passes the recorded participant to removeApplication. If an application stands in the list of P and was later added to Q, finalizing P removes it from Q. I will remove an application through self when self holds it, and otherwise just shorten the list past that entry. Shortening is needed so that the next entry visited is again the last one and nothing has to move. For ordinary entries the recorded participant is self, so the call made is the same as now.

The swap in removal has to respect the same rule. When the last entry moves into the freed slot, its index is rewritten without asking whose index it is. If that application now records Q, writing a slot number of P into it would damage the record that Q relies on. I will update the index only when self holds the last application, and decide this before the freed slot is overwritten. The pointer itself still moves, so the list stays dense.

Tests should pin down a repeated addition: result 1, unchanged length, unchanged index, and an empty list after one removal. They should also cover the sequence with C and D, expecting the second removal of C to return 0 while D remains in slot 2, and a re-addition of C straight after its removal. A case with two participants should add one application to both, finalize the first, and check that the second still lists it at the recorded slot. The two existing precondition tests keep their text and their order ahead of the new one, so whatever expects those messages still gets them.

@@ -13,6 +13,31 @@
 ORX_MonitoringForwarderApplicationResourceImpl& implOf(
     ORX_MonitoringForwarderApplicationResource* application) {
     return *reinterpret_cast<ORX_MonitoringForwarderApplicationResourceImpl*>(application);
+}
+
+// The slot at an index, for reading and writing. The index must lie inside the list.
+ORX_MonitoringForwarderApplicationResourcePtr& slotOf(Applications& list, DDS_Long index) {
+    return *ORX_MonitoringForwarderApplicationResourcePtrSeq_get_reference(&list, index);
+}
+
+// Tells in constant time whether the participant lists the application at the slot that the
+// application records. The record alone does not prove it: an application removed from the last
+// slot keeps its record, and the slot can hold another application by now. For example, after C
+// leaves slot 2 and D is added there, C still records slot 2, but the slot holds D.
+bool holds(ORX_MonitoringForwarderMonitoringParticipant& participant,
+    ORX_MonitoringForwarderApplicationResource* application) {
+    const auto& impl = implOf(application);
+    // An index recorded for another participant says nothing about this list. The recorded pointer
+    // is only compared, never followed, since that participant may have ended.
+    if (impl.monitoringParticipant != &participant)
+        return false;
+    const DDS_Long index = impl.indexInMonitoringParticipant;
+    const DDS_Long length =
+        ORX_MonitoringForwarderApplicationResourcePtrSeq_get_length(&participant.applicationsList);
+    // Rejects the -1 of an application in no list, and a kept index beyond the end of the list.
+    if (index < 0 || index >= length)
+        return false;
+    return slotOf(participant.applicationsList, index) == application;
 }
 
 // Logs the requested length and the current one when the resize fails.
@@ -63,10 +88,13 @@
     // to move.
     for (DDS_Long i = ORX_MonitoringForwarderApplicationResourcePtrSeq_get_length(&self->applicationsList);
          i-- > 0;) {
-        auto* application =
-            *ORX_MonitoringForwarderApplicationResourcePtrSeq_get_reference(&self->applicationsList, i);
-        ORX_MonitoringForwarderMonitoringParticipant_removeApplication(
-            implOf(application).monitoringParticipant, application);
+        auto* application = slotOf(self->applicationsList, i);
+        // An application that was added to another participant since then records that one, and has
+        // to stay in its list. Only the entry here is dropped, so that the next one is the last.
+        if (holds(*self, application))
+            ORX_MonitoringForwarderMonitoringParticipant_removeApplication(self, application);
+        else
+            setLength(self->applicationsList, i);
     }
     // Frees only the list storage. The applications it pointed to are not touched.
     ORX_MonitoringForwarderApplicationResourcePtrSeq_finalize(&self->applicationsList);
@@ -80,6 +108,11 @@
     ORX_FAIL_IF(self == ORX_NULL);
     ORX_FAIL_IF(application == ORX_NULL);
     Applications& list = self->applicationsList;
+    // A repeated addition succeeds and changes nothing. A second entry would outlive the removal of
+    // the application, because the application records one slot only. This comes before the test of
+    // the limit, since an application that is listed already needs no room.
+    if (holds(*self, application))
+        return 1;
     const DDS_Long length = ORX_MonitoringForwarderApplicationResourcePtrSeq_get_length(&list);
     const DDS_Long maximum = ORX_MonitoringForwarderApplicationResourcePtrSeq_get_maximum(&list);
     // Refuses to grow past INT_MAX entries, the largest length the list can hold.
@@ -94,9 +127,9 @@
     // A full list grows by doubling, so length 4 and maximum 4 becomes length 5 with maximum 8.
     if (length + 1 <= maximum ? !setLength(list, length + 1) : !ensureLength(list, length + 1, doubled))
         return 0;
-    *ORX_MonitoringForwarderApplicationResourcePtrSeq_get_reference(&list, length) = application;
+    slotOf(list, length) = application;
     // Recording the participant and the slot lets removeApplication find the entry without a
-    // search.
+    // search, and lets a repeated addition be recognized in the same way.
     implOf(application).monitoringParticipant = self;
     implOf(application).indexInMonitoringParticipant = length;
     return 1;
@@ -114,15 +147,20 @@
     // in no list.
     ORX_FAIL_IF(applicationImpl->indexInMonitoringParticipant >= length);
     ORX_FAIL_IF(applicationImpl->indexInMonitoringParticipant == -1);
+    // The slot must also hold this very application. Otherwise a record kept from an earlier
+    // removal, or one made for another participant, would take out whichever application is there.
+    ORX_FAIL_IF(!holds(*self, application));
     const DDS_Long index = applicationImpl->indexInMonitoringParticipant;
     // Swaps with the last element. For example, with length 5, removing slot 1 moves the
     // application at slot 4 into slot 1 and records 1 as its index, and the length becomes 4.
     if (index != length - 1) {
-        auto* last = *ORX_MonitoringForwarderApplicationResourcePtrSeq_get_reference(
-            &self->applicationsList, length - 1);
-        *ORX_MonitoringForwarderApplicationResourcePtrSeq_get_reference(&self->applicationsList, index) =
-            last;
-        implOf(last).indexInMonitoringParticipant = index;
+        auto* last = slotOf(self->applicationsList, length - 1);
+        // An application that records another participant moves here without a new index, because
+        // its index belongs to the list of that participant. This is decided before the slot is
+        // overwritten, while the list still agrees with the records.
+        if (holds(*self, last))
+            implOf(last).indexInMonitoringParticipant = index;
+        slotOf(self->applicationsList, index) = last;
         applicationImpl->indexInMonitoringParticipant = -1;
         applicationImpl->monitoringParticipant = nullptr;
     }
